The folder tree's `locate` misses a folder when the path it is given differs from the recorded one only in letter case, such as "E:\photos\" for "E:\Photos\", although Windows treats both as the same folder. It should find that folder. At each level an exactly spelled name should win, otherwise the first that differs only in case, so exactly spelled paths lead where they do today.

`locate` walks down from `root_` by testing whether `folderPath` begins with each child's `path`, and it stops once `node->path` equals `folderPath`. Both tests are case-sensitive, and so is the initial check against the root's path. One letter in a different case at any level therefore ends the walk with an invalid index. The browse window passes `locate` a folder derived from a file's recorded path, and on a Windows disc the spelling there can probably differ from the name the lister returns for the same folder.

Passing `Qt::CaseInsensitive` to the existing prefix test would be the shortest change, but it is not enough. If a disc holds both "Music" and "music", the loop would take whichever comes first, so a path that is found correctly today could lead to the wrong sibling. I therefore want an exact match to win and a case-insensitive match to serve only as a fallback. Whole paths are also the wrong thing to compare for that preference: once a parent has matched in a different case, every child's `path` carries the parent's stored spelling and can no longer match exactly. Comparing only the next name avoids this. That name runs from the end of `node->path` to the following backslash, and it can be checked against `child->name` directly.

Take a root "E:\" with a child "Photos" that contains "Summer". For "E:\photos\Summer\", the present code fails at the first level, because the path does not begin with "E:\Photos\", and returns an invalid index. With the new code the name between position 3 and the backslash at position 9 is "photos", which matches "Photos" as a fallback. The next name, "Summer", matches exactly, and the index of "E:\Photos\Summer\" is returned. For "E:\music\" with siblings "Music" and "music" in that order, "Music" is only held provisionally and the exact "music" replaces it, so the result is the same as now.

The loop condition has to change too, since `node->path != folderPath` would stay true after a match in another case. Each visited path matches the start of `folderPath` apart from case, so comparing lengths is enough to end the walk. A path without its closing backslash, such as "E:\Photos", still gives an invalid index, because no backslash follows the last name. An unread level is still fetched before its children are searched, and the lister still receives the stored spelling, because `fetchMore` uses `node->path`. The comment in `fetchMore` that refers to the prefix test in `locate` needs rewording, as the children are now matched by name.

Tests should pin down a case difference in the root, in a middle folder and in the last folder, and check that `folderPath` of the result gives the stored spelling. They should also cover two siblings that differ only in case, with the exact one listed second, and the same pair below a parent that itself matched in another case. A name that is absent in any case must still give an invalid index.

@@ -57,18 +57,28 @@
 
 QModelIndex FolderTreeModel::locate(const QString& folderPath) {
     Node* node = root_.get();
-    // Paths end with a backslash, so a folder holds exactly the paths that begin with its own.
-    if (!node || !folderPath.startsWith(node->path)) return {};
-    // Each step descends into the child whose path begins folderPath, reading the level first when
-    // it is unread. Locating "E:\a\b\" from root "E:\" fetches "E:\", then "E:\a\".
-    while (node->path != folderPath) {
+    // Paths end with a backslash, so a folder holds exactly the paths that begin with its own. Letter
+    // case is no bar, since Windows takes "E:\Dir\" and "E:\dir\" for the same folder.
+    if (!node || !folderPath.startsWith(node->path, Qt::CaseInsensitive)) return {};
+    // Each step descends into the child that folderPath names next, reading the level first when
+    // it is unread. Locating "E:\a\b\" from root "E:\" fetches "E:\", then "E:\a\". Every node on
+    // the way matches the beginning of folderPath, so the walk ends when the lengths are equal.
+    while (node->path.size() < folderPath.size()) {
         if (!node->fetched) fetchMore(indexOf(node));
+        // The next name runs from the end of the node's path to the backslash that follows.
+        const qsizetype start = node->path.size();
+        const qsizetype end = folderPath.indexOf(QLatin1Char('\\'), start);
+        if (end < 0) return {};
+        const QString name = folderPath.mid(start, end - start);
+        // A disc may hold both "Dir" and "dir": the exact name wins wherever it stands, and the
+        // first that differs only in case is taken when there is none.
         Node* next = nullptr;
         for (const auto& child : node->children) {
-            if (folderPath.startsWith(child->path)) {
+            if (child->name == name) {
                 next = child.get();
                 break;
             }
+            if (!next && child->name.compare(name, Qt::CaseInsensitive) == 0) next = child.get();
         }
         if (!next) return {};
         node = next;
@@ -140,7 +150,7 @@
     for (const QString& name : names) {
         auto child = std::make_unique<Node>();
         child->name = name;
-        // "E:\" with name "dir" gives "E:\dir\", which keeps locate's prefix test exact.
+        // "E:\" with name "dir" gives "E:\dir\", so locate finds the next name right after it.
         child->path = node->path + name + QLatin1Char('\\');
         child->parent = node;
         child->row = int(node->children.size());
